When the launcher passes both id and password, the client tries the one server in ServerAddr2 and gives up if it cannot be used, although the installation also has ServerAddr2a and ServerAddr2b. Let an installation opt in, with a nonzero DirectFallback setting, to having this direct logon go on to those two addresses in order. The wait window should show which further server is being tried. If none can be used, the user should get one message box, and standard error should name the servers tried. A refused logon stays final, and without the setting nothing changes.

DirectLogon makes exactly one call to core.Connect, with StartupSettings.serverAddress and StartupSettings.serverPort. Any nonzero result ends the function: it returns silently if the user is quitting, and otherwise shows one message box and returns. StartClient then finds that ConnectionState() is not 1 and ends the start as notConnected. One unreachable server is therefore enough to end a start that came with a complete id and password.

The installation knows more servers than that. The settings record has serverAddressA and serverAddressB next to serverAddress, and the logon dialog's procedure is described as picking a reachable server from up to three. A user who goes through the dialog thus has alternatives that a user coming from the launcher lacks, and the user from the launcher has no way to choose another server by hand. The gap is in the direct form alone, so that is where I close it.

The simplest solution would be to always try all three addresses, but I do not want that. The second and third addresses have built-in defaults that are written to the settings when they are missing. An installation that never named a second server still has one on record, and an unconditional fallback would send its logon to a place nobody chose. It would also lengthen the wait before the failure message for everyone. So the fallback has to be something the installation asks for.

The natural place for such a choice is ReadInstallationSettings, next to "Pellow", which is also an optional number where absence counts as 0. I read "DirectFallback" the same way: absent or 0 means off, and any other number means on. I do not write a default back, because an absent value already has a clear meaning. The read has to come before reg.CloseKey(), and directly after the partnerLogon line it does.

The value has to travel from ReadInstallationSettings to DirectLogon. A field in StartupSettings would be the obvious carrier, but that record is declared in a header that other parts use, and only the start-up needs this flag. An out parameter, a local variable in StartClient and one more argument to DirectLogon are enough. Both functions are in the unnamed namespace, so no caller outside is affected, and StartClient and RunClient keep their signatures.

The list of servers is built first and then walked. ServerAddr2 always comes first, even if it is empty, because that is what core.Connect is given today. The further addresses are added only when the fallback is on, and only if they are neither empty nor already in the list. The duplicate check matters because the same host may well be entered twice, and trying it again straight away would only double the wait. I compare without regard to case, since host names are not case-sensitive.

There are two kinds of connect failure. SS_INIT_FAILED means that the server took the connection but left the start-up call unanswered; any other nonzero value means that there was no connection. Both make the server useless for this logon, so both move on to the next address. After SS_INIT_FAILED I call core.Disconnect() before the next Connect, so that the new attempt does not begin on top of a half-started connection. The core probably copes with that by itself, but this should still be checked against its Connect. After the last server I add no Disconnect, which leaves the single-server case exactly as it is.

The user's wish to quit must be respected between servers. At present a failed Connect followed by platform::QuitRequested() returns without a message box. In the loop the same check follows every failed attempt, so a user who ends the wait at the first server is not made to sit through the second and third, and is told nothing more.

A single box has to sum up up to three failures. If at least one server gave SS_INIT_FAILED, I show IDS_NO_RESPONSE_AFTER_CONNECT, because "could not connect" would be untrue for that server and would point the user at the wrong cause. Otherwise it is IDS_CONNECT_FAILED. With one server in the list this rule gives the same choice as the present conditional expression. The box cannot say which addresses were involved, so with more than one attempt Explain writes them to standard error with the outcome of each. With a single attempt standard error stays as quiet as it is now.

The wait window needs a little care too. Today it gets the plain IDS_CONNECTING text before the only attempt. I keep that text for the first server and append a position such as " (2/3)" for the later ones, so that a longer wait is visibly making progress. Digits, brackets and a slash are plain ASCII, so they fit whichever code page the resource text uses. Once connected, the existing IDS_TRYING_LOGON text replaces it as before.

Everything after the connection stays as it is. A logon that is refused or times out is not repeated elsewhere: the server was reached and the call was made, so the fallback has done its job. Trying the same id and password at another server would blur the answer the user gets. That is why the loop covers Connect alone and not core.Logon.

Take ServerAddr2 "alpha", ServerAddr2a "beta" and ServerAddr2b "gamma", where Connect fails with an ordinary error for alpha and returns 0 for beta. The present code calls Connect for alpha, shows IDS_CONNECT_FAILED and returns, and the start ends as notConnected. With DirectFallback set to 1, the new code fails on alpha without a box, sets the connecting text with " (2/3)", connects to beta and goes on to core.Logon; gamma is not contacted. With DirectFallback absent, the list holds only alpha and the outcome is the present one.

Now let beta equal alpha, let alpha give SS_INIT_FAILED and let gamma give an ordinary error. The list is alpha and gamma, so the second wait text ends in " (2/2)". Disconnect is called once between the two attempts, the box is IDS_NO_RESPONSE_AFTER_CONNECT, and standard error names alpha as connected without an answer and gamma as not connected. The present code would show the same box after alpha alone and write nothing.

Tests should pin down the order of the addresses passed to Connect, that the setting at 0 or absent yields exactly one attempt, and that duplicates and empty further addresses are skipped. They should also check that a quit after the first failure prevents a second Connect and any box, that one box appears however many servers fail, and that a refused logon leads to no further Connect. The port is the same for all three addresses, because ServerPort2 is the only one stored in StartupSettings. StartupSettings.serverAddress also keeps its configured value after a fallback; whether the code that builds web page addresses from the game server's host should follow the connected server is a separate question that still has to be checked.

@@ -3,13 +3,17 @@
  * StartClient, then shows the game window, then hands the same record to FinishClient; its flags
  * say how far the start came and so what must be undone. StartClient's steps depend on their
  * order: the instance guards, the installation's settings, the command line, the core, the logon.
+ * The direct logon, with the id and the password from the launcher, uses the first server address
+ * alone unless the installation's setting "DirectFallback" lets it go on to the two further ones.
  * A step that fails ends the start with its own StartupEnd, which ExitCodeOf turns into a number
  * for the caller.
  */
 #include "app/ClientApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ReplyTimeOut.h"
 #include "app/SharedChannels.h"
@@ -30,8 +34,9 @@
 void Explain(const std::string& text) { std::fprintf(stderr, "qvld: %s\n", text.c_str()); }
 
 // Steps 5 to 8: the installation's settings. False when the installation is broken;
-// *why then says what was missing.
-bool ReadInstallationSettings(std::string* why)
+// *why then says what was missing. *directFallback tells whether the direct logon may go on to
+// the further server addresses; it counts only when the result is true.
+bool ReadInstallationSettings(bool* directFallback, std::string* why)
 {
     const CString keyPath = LoadResString(IDS_REGISTRY_KEY);
     const std::string file = platform::MachineSettingsFile().string();
@@ -74,6 +79,10 @@
     DWORD partner = 0;
     // An absent "Pellow" counts as 0, the value with which StartClient may open the logon dialog.
     StartupSettings.partnerLogon = reg.ReadDword("Pellow", partner) ? static_cast<LONG>(partner) : 0;
+    // Off when absent, and not written back: an installation that never named further servers has
+    // the built-in defaults in ServerAddr2a and ServerAddr2b, and must not be sent there unasked.
+    DWORD fallback = 0;
+    *directFallback = reg.ReadDword("DirectFallback", fallback) && fallback != 0;
     ApplyReplyTimeOut(reg);
     reg.CloseKey();
 
@@ -86,19 +95,79 @@
     return true;
 }
 
+// A server the direct logon could not use, with the nonzero result of its Connect.
+struct FailedServer {
+    CString address;
+    int result = 0;
+
+    // Connected, but the start-up call had no answer.
+    bool Reached() const { return result == SS_INIT_FAILED; }
+};
+
+// The addresses the direct logon tries, in order. ServerAddr2 always comes first; the further ones
+// follow only with the fallback on. An empty one is left out, and so is one already in the list,
+// since trying the same server again at once would only double the wait.
+std::vector<CString> DirectLogonServers(bool fallback)
+{
+    std::vector<CString> servers;
+    servers.push_back(StartupSettings.serverAddress);
+    if (!fallback) return servers;
+    for (const CString* further : {&StartupSettings.serverAddressA, &StartupSettings.serverAddressB}) {
+        const bool listed = std::any_of(servers.begin(), servers.end(), [further](const CString& server) {
+            return server.CompareNoCase(further->c_str()) == 0;
+        });
+        if (!further->IsEmpty() && !listed) servers.push_back(*further);
+    }
+    return servers;
+}
+
+// The one box shown for several servers cannot say what became of each.
+void ExplainFailedServers(const std::vector<FailedServer>& failed)
+{
+    std::string text = "no server could be used on port " + std::to_string(StartupSettings.serverPort) + ":";
+    const char* separator = " ";
+    for (const FailedServer& server : failed) {
+        text += separator + server.address.str();
+        text += server.Reached() ? " (connected, but no answer)" : " (no connection)";
+        separator = ", ";
+    }
+    Explain(text);
+}
+
+// Connects to the first of the servers that can be used. False when there is none, which the user
+// has then been told in a single box, or when the user quits, which ends the search at once.
+bool ConnectToFirstUsable(IClientCore& core, IClientShell& shell, const std::vector<CString>& servers)
+{
+    std::vector<FailedServer> failed;
+    for (const CString& address : servers) {
+        CString waitText = LoadResString(IDS_CONNECTING);
+        // From the second server on the text counts, so that a longer wait shows its progress.
+        if (!failed.empty())
+            waitText.AppendFormat(" (%d/%d)", static_cast<int>(failed.size()) + 1, static_cast<int>(servers.size()));
+        shell.SetServerWaitText(waitText);
+        // A server that took the connection and then fell silent is let go before the next one.
+        if (!failed.empty() && failed.back().Reached()) core.Disconnect();
+        const int connected = core.Connect(address, StartupSettings.serverPort);
+        if (connected == 0) return true;
+        if (platform::QuitRequested()) return false;
+        failed.push_back({address, connected});
+    }
+    if (failed.size() > 1) ExplainFailedServers(failed);
+    // One server that was reached is enough for the words about a missing answer: "not connected"
+    // would be wrong for it.
+    const bool anyReached =
+        std::any_of(failed.begin(), failed.end(), [](const FailedServer& server) { return server.Reached(); });
+    Tell(anyReached ? IDS_NO_RESPONSE_AFTER_CONNECT : IDS_CONNECT_FAILED);
+    return false;
+}
+
 // Step 12, the direct form: the launcher passed the id and the password. While a
 // step waits for the server the wait window says which; a user who ended the wait is
-// quitting and is told nothing more.
-void DirectLogon(IClientCore& core, IClientShell& shell)
-{
-    shell.SetServerWaitText(LoadResString(IDS_CONNECTING));
-    const int connected = core.Connect(StartupSettings.serverAddress, StartupSettings.serverPort);
-    if (connected != 0) {
-        if (platform::QuitRequested()) return;
-        // Connected, but the start-up call had no answer: the server's own words for it.
-        Tell(connected == SS_INIT_FAILED ? IDS_NO_RESPONSE_AFTER_CONNECT : IDS_CONNECT_FAILED);
-        return;
-    }
+// quitting and is told nothing more. The fallback concerns the connection alone: once
+// a server is connected, its answer to the logon is final.
+void DirectLogon(IClientCore& core, IClientShell& shell, bool fallback)
+{
+    if (!ConnectToFirstUsable(core, shell, DirectLogonServers(fallback))) return;
     LOGONRECORD record{};
     SetLogonText(record.userId, StartupSettings.logonId);
     SetLogonText(record.password, StartupSettings.logonPassword);
@@ -136,7 +205,8 @@
         Tell(IDS_SECOND_INSTANCE);
         return StartupEnd::secondInstance;
     }
-    if (std::string why; !ReadInstallationSettings(&why)) {
+    bool directFallback = false;
+    if (std::string why; !ReadInstallationSettings(&directFallback, &why)) {
         Explain(why);
         Tell(IDS_NOT_INSTALLED);
         return StartupEnd::notInstalled;
@@ -163,7 +233,8 @@
 
     // The direct form needs both id and password. With only one of them the dialog opens, unless
     // partnerLogon is set; then neither form runs and the connection check below decides.
-    if (!StartupSettings.logonId.IsEmpty() && !StartupSettings.logonPassword.IsEmpty()) DirectLogon(core, shell);
+    if (!StartupSettings.logonId.IsEmpty() && !StartupSettings.logonPassword.IsEmpty())
+        DirectLogon(core, shell, directFallback);
     else if (StartupSettings.partnerLogon == 0) shell.RunLogonDialog(core);
 
     if (core.ConnectionState() != 1) return StartupEnd::notConnected;
